CalibrationGeometryKes writes out the same small calculations again and again. The position of the last sample or table entry is spelled with differing casts in the scale, the spacing, the range checks and the chord, so a reader has to check whether the differences matter. Limiting an entry to the table, looking up the focal position for azimuth and zenith, and converting the arguments of a cut-out are repeated as well. Please have these calculations stated once, with the precision of each use plain to see. Results must stay the same to the last bit, and the interface must not change.

The quantity that recurs most here is a count minus one, the position of the last sample or entry when counting starts at 0. `meanScale` computes it in float, while `setPixelData` computes it in double for `mNumSamples` and in integers for `mNumCalibrated`. `place` and `chord` compute it in double, and `position` computes it in `Real`. These are five functions with one idea and several spellings, and nothing in the expressions names the idea.

The spellings cannot simply be made uniform, because the type is part of the result. For a count of 16777217, a float conversion rounds to 16777216 and subtracting one then gives 16777215, whereas double gives 16777216 exactly. So I want a small function template, `lastOf<Real>(count)`, that converts first and subtracts afterwards, with the type chosen at the call. Then the precision is the one thing that differs between the uses, and it is visible at each of them.

Most uses translate directly: `lastOf<float>` in `meanScale`, `lastOf<double>` in `place` and `chord`, and `lastOf<Real>` in `position`. The divisor of `mSampleSpacing` needs more care. Today it subtracts in integers and converts the difference to float, so `lastOf<float>(mNumCalibrated)` would be wrong for very large tables. Double holds any 32-bit count exactly, so `static_cast<float>(lastOf<double>(mNumCalibrated))` rounds the same exact difference once, just as the present expression does. The dividend already has this form, so both halves of the division end up looking alike.

A line of 9 samples with 5 calibrated entries shows the ordinary case. The spacing is 8 / 4 = 2 under the present expression, and the new one also divides 8 by 4. In `chord`, sample 12 gives the part 12 / 8 = 1.5, before and after. In `place`, the upper limit for `p` is 4 in both forms, and the comparison stays strict. The negated condition also stays, so a NaN still goes to `chord`.

`position` has a second repetition. Both `k` and `m` are clamped from 0 to `lastInterval`, and the comment about rounding with a sparse table stands only above the first clamp, although it explains what the limit is for. I put the clamp into a local lambda, `intervalAt`, next to `entriesAfter`, and let the comment describe that rule. The limit is still the size of `mCoordY` less 2, and the addition for `m` still happens in 64 bits, because `k` is a `std::int64_t`.

With the same 9 samples and focal y entries 0, 1, 2, 3 and 4, the mean scale is 8 / 4 = 2. For y = 2.5, `q` is 5, which is below the limit of 8. `tablePosition` probably divides by the spacing, which gives 2.5, so `k` is 2. The slope there gives 0.5 entries, `m` remains 2, and the result is (0.5 + 2) * 2 = 5. The new lines take the same steps in the same order. `LineSolver.h` calls `sample` on its band's calibration, so even a small shift in rounding here would probably reach the solver's results.

`azimuth` and `zenith` both declare a `focal`, have `imageToFocal` fill it, and read it afterwards. A helper, `focalOf`, that returns the point lets both hold it as a constant. It takes the geometry by reference to the base class and calls `imageToFocal` through it, so the call stays virtual and an override in a derived class would still be used. Bypassing `imageToFocal` and reading the tables directly would be shorter, but it would change that.

In `cutOut`, the conversion of `mNumSamples` stands twice, and those of `i` and `firstSample` stand twice in the loop, buried between the zeros for the unused line arguments. Naming them `count`, `sample` and `offset` leaves the two `push_back` calls easy to compare. I keep the calls to `other.x` and `other.y` with sample and offset as separate arguments, because adding them beforehand would move the addition out of the functions that own it.

Both helpers belong in the unnamed namespace of this source file. Private members would also work for `focalOf`, but they would alter the class declaration for something that no other file needs, and `lastOf` needs no object at all. I also leave the tests for fewer than two entries as they are, since they decide whether a line has any spacing or chord, which is a different question from where its last entry lies.

Nothing should be observable from outside, so existing tests are the main guard. One already expects `azimuth` for image {2.0, 0.0} and offset {4.0, 0.0} to have the same bits as `std::atan2(4.0, 3.0)`, and others cover cut-outs. If a test is added later, the most useful one would pin a sparse table with a y close to the last entry, where the clamp matters, and compare the result exactly.

@@ -15,6 +15,20 @@
 namespace sensor {
 
 namespace {
+
+// The position of the last of `count` samples or entries, counted from 0. The type is part of the result: a float
+// rounds counts above 2^24, a double holds every count exactly.
+template <class Real>
+Real lastOf(std::int32_t count) {
+  return static_cast<Real>(count) - Real{1};
+}
+
+// The focal position of an image position.
+geo::XYPoint focalOf(CalibrationGeometry const& geometry, geo::XYPoint const& image, geo::XYPoint const& offset) {
+  geo::XYPoint focal;
+  geometry.imageToFocal(image, offset, focal);
+  return focal;
+}
 
 // Samples of a cut-out of `sampleCount` samples, or of all that are left from `firstSample` on when that is 0.
 std::int32_t samplesOfCutOut(std::int32_t samples, int firstSample, int sampleCount) {
@@ -53,17 +67,20 @@
 void CalibrationGeometryKes::cutOut(CalibrationGeometryKes const& other, int firstSample) {
   mSampleSpacing = 1.0F;
   mNumCalibrated = mNumSamples;
-  mCoordX.reserve(static_cast<std::size_t>(mNumSamples));
-  mCoordY.reserve(static_cast<std::size_t>(mNumSamples));
+  auto const count = static_cast<std::size_t>(mNumSamples);
+  auto const offset = static_cast<float>(firstSample);
+  mCoordX.reserve(count);
+  mCoordY.reserve(count);
   for (int i = 0; i < mNumSamples; ++i) {
-    mCoordX.push_back(other.x(static_cast<float>(i), 0.0F, static_cast<float>(firstSample), 0.0F));
-    mCoordY.push_back(other.y(static_cast<float>(i), 0.0F, static_cast<float>(firstSample), 0.0F));
+    auto const sample = static_cast<float>(i);
+    mCoordX.push_back(other.x(sample, 0.0F, offset, 0.0F));
+    mCoordY.push_back(other.y(sample, 0.0F, offset, 0.0F));
   }
   mSampleScale = mNumSamples < 2 ? 0.0F : meanScale();
 }
 
 float CalibrationGeometryKes::meanScale() const {
-  return (static_cast<float>(mNumSamples) - 1.0F) / (mCoordY.back() - mCoordY.front());
+  return lastOf<float>(mNumSamples) / (mCoordY.back() - mCoordY.front());
 }
 
 void CalibrationGeometryKes::setCalibDateTime(QDateTime const& dateTime) {
@@ -126,7 +143,7 @@
     mReverse = false;
     return;
   }
-  mSampleSpacing = static_cast<float>(static_cast<double>(mNumSamples) - 1.0) / static_cast<float>(mNumCalibrated - 1);
+  mSampleSpacing = static_cast<float>(lastOf<double>(mNumSamples)) / static_cast<float>(lastOf<double>(mNumCalibrated));
   mSampleScale = meanScale();
   mReverse = mCoordY[0] > mCoordY[1];
 }
@@ -151,7 +168,7 @@
 CalibrationGeometryKes::Place<Real> CalibrationGeometryKes::place(Real sample) const {
   Real const p = tablePosition(sample);
   // In double, which holds every count exactly. A NaN is outside.
-  if (!(p >= Real{0} && static_cast<double>(p) < static_cast<double>(mNumCalibrated) - 1.0)) {
+  if (!(p >= Real{0} && static_cast<double>(p) < lastOf<double>(mNumCalibrated))) {
     return chord(sample);
   }
   auto const i = static_cast<std::int32_t>(p);
@@ -164,8 +181,7 @@
   if (mNumCalibrated < 2) {
     return {0, 0, Real{0}};
   }
-  return {0, static_cast<std::size_t>(mNumCalibrated) - 1,
-          sample / static_cast<Real>(static_cast<double>(mNumSamples) - 1.0)};
+  return {0, static_cast<std::size_t>(mNumCalibrated) - 1, sample / static_cast<Real>(lastOf<double>(mNumSamples))};
 }
 
 template <class Real>
@@ -188,18 +204,21 @@
   }
   float const* const table = mCoordY.data();
   Real const q = (y - static_cast<Real>(table[0])) * static_cast<Real>(mSampleScale);
-  if (!(q > Real{0}) || q >= static_cast<Real>(mNumSamples) - Real{1}) {
+  if (!(q > Real{0}) || q >= lastOf<Real>(mNumSamples)) {
     return q;
   }
-  std::int64_t const lastInterval = static_cast<std::int64_t>(mCoordY.size()) - 2;
+  // The entry nearest to i at which an interval begins. With a sparse table, rounding can lead to the last entry,
+  // where none does.
+  auto const intervalAt = [&](std::int64_t i) {
+    return std::clamp<std::int64_t>(i, 0, static_cast<std::int64_t>(mCoordY.size()) - 2);
+  };
   // How many entries, with a fraction, y lies after entry i by the slope there.
   auto const entriesAfter = [&](std::int64_t i) {
     return (y - static_cast<Real>(table[i])) / static_cast<Real>(table[i + 1] - table[i]);
   };
-  // With a sparse table, rounding can lead to the last entry, where no interval begins.
-  std::int64_t const k = std::clamp<std::int64_t>(truncated<std::int32_t>(tablePosition(q)), 0, lastInterval);
+  std::int64_t const k = intervalAt(truncated<std::int32_t>(tablePosition(q)));
   Real const entries = entriesAfter(k);
-  std::int64_t const m = std::clamp<std::int64_t>(k + truncated<std::int32_t>(entries), 0, lastInterval);
+  std::int64_t const m = intervalAt(k + truncated<std::int32_t>(entries));
   return ((m == k ? entries : entriesAfter(m)) + static_cast<Real>(m)) * static_cast<Real>(mSampleSpacing);
 }
 
@@ -228,14 +247,12 @@
 }
 
 float CalibrationGeometryKes::azimuth(geo::XYPoint const& image, geo::XYPoint const& offset) const {
-  geo::XYPoint focal;
-  imageToFocal(image, offset, focal);
+  geo::XYPoint const focal = focalOf(*this, image, offset);
   return static_cast<float>(std::atan2(focal.y, focal.x));
 }
 
 float CalibrationGeometryKes::zenith(geo::XYPoint const& image, geo::XYPoint const& offset) const {
-  geo::XYPoint focal;
-  imageToFocal(image, offset, focal);
+  geo::XYPoint const focal = focalOf(*this, image, offset);
   double const radius = std::sqrt(focal.x * focal.x + focal.y * focal.y);
   return static_cast<float>(std::atan(radius / static_cast<double>(mFocalLength)));
 }
